The route tests barely look at what the session and project lists contain. For `/sessions` they count entries and check that an id and a title exist, so a list that repeats one session, or gives ids that open the wrong transcript, would pass. For `/index` they look at one scan only, so a wrong order or a stale second scan would also go unnoticed. Please make the tests show that listed ids are distinct, belong to the logs on disk and open their own transcripts. They should also show that projects come newest first, and that a later `/reindex` replaces the list while `/index` alone does not. Server behaviour stays as it is.

The session list test ends its work on a `/sessions` answer with a size check and a key check. It asserts that `sessions` is an array, compares `sessions.size()` with `c.count`, and then requires each entry to contain the keys `id` and `title`. None of that reads the value of an id. The list is there so that a client can take an id from it and ask for that session, and this is the link the present checks leave open.

A concrete case shows the gap. Take the request with `limit=5` and suppose the server answers with five entries that all carry the id `listed-0`. The size is 5, every entry has an id and a title, and the present lines pass. With ids collected into a `std::set`, the second `listed-0` fails to insert, and the test reports "listed twice: listed-0".

I therefore want one small fixture helper, `listedIds`, that turns the `sessions` array into a set and fails on a repeated id. It reads the id with `session.value("id", "")`, so an object without an id becomes the empty text, and the existing `contains("id")` check still names that fault. In the limit test every collected id must also start with `listed-`, the prefix of the logs written there. That ties the capped list to real files, and I do not have to say which of them a small limit selects.

I deliberately leave that selection open. The server probably prefers the most recent logs, but the logs in this test are written within moments of each other, so an assertion on the exact five would rest on timestamps that may be equal. Distinct ids with the right prefix follow from the purpose of the route and do not depend on the clock.

The second half of the link is opening what was listed. A new test writes three logs with different questions, asks for `/sessions` without a limit, and expects exactly the ids `first`, `second` and `third`. Three is far below the default limit of 50, so nothing is cut and the sets can be compared for equality. Then each id is requested through `/session/`, and the transcript must carry that id and the question written under it.

The different questions matter. If the logs all held the same text, a lookup that always opened the same file could only be caught through the `id` field, and that field might simply echo the request. The text of the first message comes from the file, so it shows which file was read. I keep the questions as plain one-line text, because how the transcript treats line breaks or markup is a separate matter.

On the index side, the present reindex test posts once, compares the answered count with `m_server.index.count()`, requires at least 2, and fetches `/index` once. With a single scan over folders that do not change, it cannot tell a list that is replaced from one that is only ever added to. It does not look at the order of the projects either, although `ProjectIndex` documents its list as newest first.

Several tests now need the same two requests, so I give the index fixture `reindex` and `fetchIndex`. The first posts, checks status 200 and a JSON content type, checks that the count is an integer, and returns it. The second gets `/index`, checks status and content type, and returns the parsed body. The existing reindex test uses both and still sends its "ignored body". Its status and integer checks move into the helper as `EXPECT` checks, because a function that returns a value cannot use the `ASSERT` macros.

To find a project I add `positionOf`, which returns the index of the entry with a given name, or the length of the list when there is none. One function then answers both questions I have: which of two projects comes first, and whether a project is gone. It also keeps the tests from claiming that the list holds nothing except the named folders. The existing check asks only for a count of at least 2, and I see no reason to tighten that.

For the order, the test sets the folder times itself with `std::filesystem::last_write_time`: the older folder two hours back, the newer one hour back. It does this twice with the roles swapped. In the first round `alpha` is older, so `beta` must come first; in the second round `beta` is older, so `alpha` must come first. A list sorted by name would put `alpha` first both times and fail the first round.

The project record takes the modification time of the folder itself, so setting the time on the folder is enough, and the files inside need no attention. I compare the two `mtime` values only with each other. An hour between them is large in any unit a timestamp is likely to use, so the test need not fix the unit. The assertion that the newer position lies before the older one stops the test early, which keeps the later indexing inside the array.

For replacement, the test scans once, then removes the empty `beta`, creates `gamma` with a package file, and gives `alpha` a new package name. Before the second scan, `/index` must equal the earlier body in full, including `indexedAt`, because reading the list is not supposed to scan. This does not depend on timing: the test server runs on a manual timer that the test never advances, so no debounced rebuild can slip in.

After the second `/reindex` the count must equal the first one, since one project went and one came. That number alone would prove little, because a scan that did nothing would give it too. So the test also requires that `beta` is absent, that `gamma` is present with `gamma-pkg`, and that `alpha` shows `alpha-renamed` instead of `alpha-pkg`. A list that only grew would fail on `beta`, and a record reused from the first scan would fail on the package name.

I considered checking `ProjectIndex` directly instead of going through the routes. That would miss the step these tests exist for, namely that the handler sends the published list in its order and with its current fields. Everything here goes through the in-process client and needs only standard headers in addition, which I include explicitly because the tests now use sets, pairs, clocks and file times. The comment at the top of the file also has to mention the new ground.

@@ -2,16 +2,23 @@
  * Tests the session and index routes through a RouteTestServer driven in-process by a RouteClient.
  * SessionRoutesTest gives each test its own home folder, whose .claude/projects folder holds the
  * JSONL session logs that writeSession makes. IndexRoutesTest seeds a scan root with two project
- * folders. The tests check how /sessions reads its limit, that a transcript is found by a
- * percent-decoded id, and that ids leaving the projects folder answer 404. They also check /index
- * before and after /reindex, and that an answer finished after the client's session was dropped
- * writes nothing.
+ * folders. The tests check how /sessions reads its limit, that the ids it lists are those of the
+ * logs and open their own transcripts, that a transcript is found by a percent-decoded id, and that
+ * ids leaving the projects folder answer 404. They also check /index before and after /reindex, its
+ * order and what a later scan replaces, and that an answer finished after the client's session was
+ * dropped writes nothing.
  */
 #include "http/SessionRoutes.hpp"
 
 #include "RouteHarness.hpp"
 #include "platform/Uuid.hpp"
 #include "support/TestEnvironment.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,17 @@
             {"message", {{"role", "assistant"}, {"content", {{{"type", "text"}, {"text", "Two files."}}}}}}};
         // One JSON object per line, each ended by LF, so the log reads as two records.
         writeFile(projectsFolder() / "-tmp-proj" / (id + ".jsonl"), user.dump() + "\n" + assistant.dump() + "\n");
+    }
+
+    // The ids in the "sessions" array of a /sessions answer; an id listed twice fails the test.
+    static std::set<std::string> listedIds(const nlohmann::json& sessions)
+    {
+        std::set<std::string> ids;
+        for (const auto& session : sessions) {
+            const std::string id = session.value("id", "");
+            EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+        }
+        return ids;
     }
 
     TempDir m_home;
@@ -83,11 +101,48 @@
         const nlohmann::json sessions = parseBody(response)["sessions"];
         ASSERT_TRUE(sessions.is_array());
         EXPECT_EQ(sessions.size(), c.count);
+        // Whichever logs the limit leaves, they are different ones of those written above.
+        for (const std::string& id : listedIds(sessions))
+            EXPECT_TRUE(id.starts_with("listed-")) << id;
         // Each listed entry must carry at least an id and a title.
         for (const auto& session : sessions) {
             EXPECT_TRUE(session.contains("id"));
             EXPECT_TRUE(session.contains("title"));
         }
+    }
+}
+
+TEST_F(SessionRoutesTest, Sessions_EveryListedIdOpensItsOwnTranscript)
+{
+    struct Log {
+        std::string id;
+        std::string question;
+    };
+    // Each log asks something else, so the first message tells which file was read.
+    const Log kLogs[] = {
+        {"first", "where is the parser?"},
+        {"second", "how do I run the tests?"},
+        {"third", "what is left to do?"},
+    };
+    std::set<std::string> written;
+    for (const Log& log : kLogs) {
+        writeSession(log.id, log.question);
+        written.insert(log.id);
+    }
+
+    // Fewer logs than the default limit: all of them are listed.
+    const Response list = m_client.request("GET", "/sessions");
+    ASSERT_EQ(list.status, 200);
+    EXPECT_EQ(listedIds(parseBody(list)["sessions"]), written);
+
+    for (const Log& log : kLogs) {
+        SCOPED_TRACE(log.id);
+        const Response response = m_client.request("GET", "/session/" + log.id);
+        ASSERT_EQ(response.status, 200);
+        const nlohmann::json transcript = parseBody(response);
+        EXPECT_EQ(transcript["id"], log.id);
+        ASSERT_EQ(transcript["messages"].size(), 2u);
+        EXPECT_EQ(transcript["messages"][0]["text"], log.question);
     }
 }
 
@@ -151,6 +206,35 @@
         std::filesystem::create_directories(m_root / "beta");
     }
 
+    // Scans through the route; the count it answers with.
+    std::size_t reindex(const std::string& body = {})
+    {
+        const Response response = m_client.request("POST", "/reindex", body);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.header("content-type"), "application/json");
+        const nlohmann::json counted = parseBody(response);
+        EXPECT_TRUE(counted["count"].is_number_integer());
+        return counted["count"].get<std::size_t>();
+    }
+
+    nlohmann::json fetchIndex()
+    {
+        const Response response = m_client.request("GET", "/index");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.header("content-type"), "application/json");
+        return parseBody(response);
+    }
+
+    // Where an /index answer lists the project of this name; the list's length when it does not.
+    static std::size_t positionOf(const nlohmann::json& index, const std::string& name)
+    {
+        const nlohmann::json& projects = index["projects"];
+        std::size_t position = 0;
+        while (position < projects.size() && projects[position]["name"] != name)
+            ++position;
+        return position;
+    }
+
     TempDir m_root;
     RouteTestServer m_server{{m_root.path().string()}};
     RouteClient m_client{m_server.context};
@@ -168,16 +252,12 @@
 TEST_F(IndexRoutesTest, Reindex_AnswersAfterTheScanAndIndexShowsItsProjects)
 {
     // The body is ignored; the answer comes after the scan, so its count must match the index.
-    const Response reindex = m_client.request("POST", "/reindex", "ignored body");
-    ASSERT_EQ(reindex.status, 200);
-    const nlohmann::json counted = parseBody(reindex);
-    ASSERT_TRUE(counted["count"].is_number_integer());
-    const std::size_t count = counted["count"];
+    const std::size_t count = reindex("ignored body");
     EXPECT_EQ(count, m_server.index.count());
     // At least alpha and beta must be counted.
     EXPECT_GE(count, 2u);
 
-    const nlohmann::json index = parseBody(m_client.request("GET", "/index"));
+    const nlohmann::json index = fetchIndex();
     EXPECT_EQ(index["count"], count);
     EXPECT_TRUE(index["indexedAt"].is_number_integer());
     EXPECT_GT(index["indexedAt"].get<std::int64_t>(), 0);
@@ -206,6 +286,51 @@
     EXPECT_TRUE(sawBeta);
 }
 
+TEST_F(IndexRoutesTest, Index_ListsTheNewestProjectFirst)
+{
+    // Older and newer folder, both ways round, so an order by name cannot pass for one by time.
+    const std::pair<std::string, std::string> kOrders[] = {{"alpha", "beta"}, {"beta", "alpha"}};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& [older, newer] : kOrders) {
+        SCOPED_TRACE(newer + " is newer");
+        std::filesystem::last_write_time(m_root / older, now - std::chrono::hours(2));
+        std::filesystem::last_write_time(m_root / newer, now - std::chrono::hours(1));
+        reindex();
+        const nlohmann::json index = fetchIndex();
+        const nlohmann::json& projects = index["projects"];
+        const std::size_t olderAt = positionOf(index, older);
+        const std::size_t newerAt = positionOf(index, newer);
+        ASSERT_LT(olderAt, projects.size());
+        ASSERT_LT(newerAt, olderAt);
+        EXPECT_GT(projects[newerAt]["mtime"].get<double>(), projects[olderAt]["mtime"].get<double>());
+    }
+}
+
+TEST_F(IndexRoutesTest, Reindex_ReplacesTheListWithWhatTheRootHoldsNow)
+{
+    const std::size_t count = reindex();
+    const nlohmann::json before = fetchIndex();
+    ASSERT_LT(positionOf(before, "beta"), before["projects"].size());
+
+    // One project goes, one comes and one changes its package name.
+    ASSERT_TRUE(std::filesystem::remove(m_root / "beta"));
+    writeFile(m_root / "gamma/package.json", R"({"name": "gamma-pkg"})");
+    writeFile(m_root / "alpha/package.json", R"({"name": "alpha-renamed"})");
+    // Reading the index scans nothing: it is still the first scan's list, with its time.
+    EXPECT_EQ(fetchIndex(), before);
+
+    EXPECT_EQ(reindex(), count);
+    const nlohmann::json after = fetchIndex();
+    const nlohmann::json& projects = after["projects"];
+    EXPECT_EQ(positionOf(after, "beta"), projects.size());
+    const std::size_t alphaAt = positionOf(after, "alpha");
+    const std::size_t gammaAt = positionOf(after, "gamma");
+    ASSERT_LT(alphaAt, projects.size());
+    ASSERT_LT(gammaAt, projects.size());
+    EXPECT_EQ(projects[alphaAt]["pkgName"], "alpha-renamed");
+    EXPECT_EQ(projects[gammaAt]["pkgName"], "gamma-pkg");
+}
+
 TEST_F(IndexRoutesTest, Reindex_AnswerAfterTheConnectionWentIsDropped)
 {
     m_client.send("POST", "/reindex");
